dominantCoverColor and averageCoverColor are meant to judge a cover by the same pixels, but each carries its own copy of the scan and its own spelling of the rule for which pixels are skipped. One tests alpha with "< 32", the other with "<= 31", and the brightness limit is a bare 0.08 in both. Somebody who tunes one can easily miss the other, and the two theme colours would then rest on different pixels. Please have the scan and the skipping rule stated once for both functions, with the returned colours staying exactly as they are today.

dominantCoverColor and averageCoverColor begin with the same work. Each returns fallbackColor for a null image, calls sampleOf, walks the sample row by row, calls valueAndSaturation on every pixel, and skips pixels that are too transparent or too dark. Only after that do they differ: one sorts the pixel into a bin, the other adds it to a single Sum. The shared part is longer than the part that makes each function what it is.

The two skipping rules are equivalent today, but they are not written alike. The dominant version tests qAlpha(pixel) < 32 and the average version tests qAlpha(pixel) <= 31. Alpha is an integer, so both skip 31 and keep 32, yet a reader has to work that out before trusting that the functions agree. The brightness limit 0.08 is repeated as a bare number too.

The agreement matters because of how the results are used. The spinning disc view takes its primary colour from one function and its secondary colour from the other, both for the same image, and the header promises that transparent and near-black pixels do not count for either. If one limit were raised and the other forgotten, the pair would describe two different sets of pixels, and nothing in the code would point that out.

I want one place that decides which pixels count, and the natural shape is a helper in the anonymous namespace, forEachCountedPixel. It takes the image and a callable, does the scan, and passes the pixel and its saturation to the callable. Saturation is the only derived quantity the two functions need after the test, so value can stay inside the helper. The limits become minAlpha and minValue, next to sampleSide, where somebody tuning the sample will look first.

A smaller step would be a shared predicate for the skipping test alone. That would cure the differing spellings, but both functions would still keep the nested loops, the scan line cast and the call to valueAndSaturation with its two output variables. Collecting the counted pixels into a container would also work, but it adds an allocation for data that is read once and thrown away. A template parameter for the callable avoids that, and also avoids std::function and a new include.

I also considered computing both colours in a single pass, since the view asks for both. That would need a new declaration in the header and a change in the view, and the two existing functions would have to stay for the tests anyway. It is a separate question from the duplicated rule, so I leave the public signatures alone.

The condition turns from a skip into an accept. "Skip if alpha < 32 or value < 0.08" becomes "count if alpha >= minAlpha and value >= minValue", which is the exact negation as long as value is an ordinary number. It is, because it is a pixel's brightness on a scale from 0 to 1. The limits themselves keep their present behaviour: a pixel exactly on either limit counts, as it does now.

Take an opaque pixel (200, 100, 40). Its saturation is 160/200, which is 0.8. Under the present lines it goes into bin 6·64 + 3·8 + 1 = 409 with weight 0.6 + 0.4·0.8 = 0.92, and into the average with weight 0.5 + 0.5·0.8 = 0.9. Under the new lines the helper hands over the same pixel with saturation 0.8, and the two lambdas use the same bin formula and the same two weight formulas, so 409, 0.92 and 0.9 all come out again.

For the dark limit, take value as the largest channel over 255, as HSV does. A grey pixel (20, 20, 20) has a value of about 0.078 and is skipped by both functions today, while (21, 21, 21) has about 0.082 and is counted. With minValue at 0.08 and a >= comparison, the first still fails and the second still passes. An opaque cover filled with the first grey therefore still ends at fallbackColor, which is (60, 60, 60).

Null images need a little thought, because the early return moves. The helper returns before it calls sampleOf, so scaling is still never attempted on a null image, and the callable never runs. The average then asks an empty Sum for its mean, where the weight <= 0 branch gives fallbackColor. For the dominant colour all bins are empty, max_element settles on the first of them, and its mean takes the same branch. The result is the same dark grey, but the comment in mean() should now mention the null image as one way to get there.

Order deserves care as well, because these are floating point sums that are truncated to integers at the end. Adding the same terms in a different order could in principle move a channel by one. The helper keeps the row by row, left to right walk, and each lambda calls add with the same expression as before, so every sum is built from the same terms in the same sequence.

The existing comparisons on both functions should keep passing unchanged, and they are the main safety net here. If I add coverage later, the useful cases are the limits: opaque covers of (20, 20, 20) and (21, 21, 21), where both functions should return (60, 60, 60) for the first and (21, 21, 21) for the second, and a null QImage, where both should return (60, 60, 60). Checking both functions on the same image is what pins down that they share one rule.

@@ -14,6 +14,10 @@
 namespace {
 const QColor fallbackColor(60, 60, 60);
 constexpr int sampleSide = 48;
+// A pixel counts only from these limits up; nearly transparent or very dark ones say little about
+// the cover.
+constexpr int minAlpha = 32;
+constexpr double minValue = 0.08;
 
 QImage sampleOf(const QImage &image)
 {
@@ -45,8 +49,8 @@
     }
     QColor mean() const
     {
-        // Reached when no pixel was counted, including when every bin is empty and max_element
-        // returns the first one.
+        // Reached when no pixel was counted: the image is null, or every pixel was skipped. For
+        // the dominant colour every bin is then empty, and max_element returns the first one.
         if (weight <= 0)
             return fallbackColor;
         // Truncated; the tiny bias keeps a uniform cover's own value from summing to just under.
@@ -55,14 +59,15 @@
         return QColor(channel(r), channel(g), channel(b), 255);
     }
 };
-} // namespace
 
-QColor dominantCoverColor(const QImage &image)
+// Scales the image to the sample and calls count(pixel, saturation) for each pixel that counts,
+// row by row from the top left. A null image has no pixels, so count is never called for it.
+template <typename Count>
+void forEachCountedPixel(const QImage &image, Count count)
 {
     if (image.isNull())
-        return fallbackColor;
+        return;
     const QImage sample = sampleOf(image);
-    std::array<Sum, 512> bins {};
     for (int y = 0; y < sample.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
         for (int x = 0; x < sample.width(); ++x) {
@@ -70,15 +75,23 @@
             double value = 0;
             double saturation = 0;
             valueAndSaturation(pixel, &value, &saturation);
-            if (qAlpha(pixel) < 32 || value < 0.08)
-                continue;
-            // Top three bits per channel: (200, 100, 40) falls into bin 6·64 + 3·8 + 1 = 409.
-            const int bin = (qRed(pixel) / 32) * 64 + (qGreen(pixel) / 32) * 8 + qBlue(pixel) / 32;
-            // Weights run from 0.6 for grey to 1.0 for fully saturated pixels, so vivid colours
-            // win close contests.
-            bins[size_t(bin)].add(pixel, 0.6 + 0.4 * saturation);
+            if (qAlpha(pixel) >= minAlpha && value >= minValue)
+                count(pixel, saturation);
         }
     }
+}
+} // namespace
+
+QColor dominantCoverColor(const QImage &image)
+{
+    std::array<Sum, 512> bins {};
+    forEachCountedPixel(image, [&bins](QRgb pixel, double saturation) {
+        // Top three bits per channel: (200, 100, 40) falls into bin 6·64 + 3·8 + 1 = 409.
+        const int bin = (qRed(pixel) / 32) * 64 + (qGreen(pixel) / 32) * 8 + qBlue(pixel) / 32;
+        // Weights run from 0.6 for grey to 1.0 for fully saturated pixels, so vivid colours
+        // win close contests.
+        bins[size_t(bin)].add(pixel, 0.6 + 0.4 * saturation);
+    });
     // The first of equally heavy bins wins.
     const auto best = std::max_element(
         bins.begin(), bins.end(), [](const Sum &a, const Sum &b) { return a.weight < b.weight; });
@@ -87,22 +100,10 @@
 
 QColor averageCoverColor(const QImage &image)
 {
-    if (image.isNull())
-        return fallbackColor;
-    const QImage sample = sampleOf(image);
     Sum sum;
-    for (int y = 0; y < sample.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
-        for (int x = 0; x < sample.width(); ++x) {
-            const QRgb pixel = line[x];
-            double value = 0;
-            double saturation = 0;
-            valueAndSaturation(pixel, &value, &saturation);
-            if (qAlpha(pixel) <= 31 || value < 0.08)
-                continue;
-            // A flatter weighting than the dominant colour's: 0.5 for grey up to 1.0.
-            sum.add(pixel, 0.5 + 0.5 * saturation);
-        }
-    }
+    forEachCountedPixel(image, [&sum](QRgb pixel, double saturation) {
+        // A flatter weighting than the dominant colour's: 0.5 for grey up to 1.0.
+        sum.add(pixel, 0.5 + 0.5 * saturation);
+    });
     return sum.mean();
 }
